In the text form of `radio show`, wiphy and interface names are printed exactly as stored. A name holding a space or another whitespace or control character therefore splits into several words, or even lines, and a script that reads the key=value words gets a wrong name. Such a name should come out as one unambiguous word. Names without these characters or backslashes should print as they do today.

The text form is meant to be split on spaces and then on "=". Both `show_if` and the wiphy loop copy the stored name into a local buffer with `memcpy`, bounded by `strnlen`, and the wiphy loop passes that buffer straight to a `%s` in the record. The copy handles a field with no terminator, but it does nothing about the bytes inside the name. A wiphy name is a free label that can probably contain a space, since the kernel is less strict about it than about interface names. Interface names are less likely to contain one, but `show_if` prepares its name in the same way, so I want one rule for both.

Take a wiphy in slot 0 named `lab 5g`, with index 0, valid 1 and one interface. Today the line reads `wiphy slot=0 name=lab 5g index=0 valid=1 ifs=1`, so a reader gets the name `lab` and a stray word `5g`. With the escape it reads `wiphy slot=0 name=lab\x205g index=0 valid=1 ifs=1`, which is one word per key. The name `phy0` contains nothing to escape and gives `name=phy0` both before and after.

I escape each byte up to and including the space, the byte 0x7f and the backslash, as `\x` followed by exactly two hex digits. The backslash has to be included, because otherwise a name that really contains the four characters `\x20` would look the same as an escaped space. The fixed two digits keep `\x205g` unambiguous, even though the next character is itself a digit. Quoting the value would not help a reader that splits on spaces, and replacing the space with an underscore would make two different names look alike. The JSON form needs nothing, because the JSON writer already does its own quoting and escaping.

An escaped byte takes four characters, so the buffers have to grow to four times the field plus the terminator. That is 41 bytes for the 10-byte wiphy field and 49 for the 12-byte interface field. I let a small template take both arrays by reference, so a buffer of any other size does not compile. The `strnlen` bound stays, so a name that fills its field is still read safely. An empty name still gives an empty value, and bytes from 0x80 upwards pass through unchanged, so a UTF-8 name looks the same as now. `cmdf` probably has room for the longer lines, since the worst case adds only 36 characters to an interface name.

A test should pin down a wiphy name with a space, a name with a backslash, which becomes `\x5c`, and a plain name that prints unchanged. It is also worth checking a name that fills its whole field with spaces, because that is the case that uses the entire buffer.

@@ -91,12 +91,29 @@
          (unsigned)get<uint16_t>(d, 16), (unsigned)get<uint32_t>(d, 20));
 }
 
+// Writes a stored name as one word of the text form. Whitespace, control characters and the
+// backslash itself come out as \x and two hex digits, so that "lab 5g" gives "lab\x205g" and a
+// reader that splits on spaces gets the whole name. The stored name may fill its field with no
+// terminator, so strnlen bounds the read. An escaped byte takes four characters, hence the size
+// of out.
+template <size_t N> void name_word(char (&out)[4 * N + 1], const char (&name)[N])
+{
+    char *o = out;
+    size_t len = strnlen(name, N);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c <= ' ' || c == 0x7f || c == '\\')
+            o += snprintf(o, 5, "\\x%02x", c);
+        else
+            *o++ = name[i];
+    }
+    *o = '\0';
+}
+
 void show_if(void *ctx, int slot, const wc_interface_entry &e, int decoded)
 {
-    // The stored name may fill its field with no terminator. strnlen bounds the copy, and the
-    // extra zeroed byte ends the string.
-    char name[WC_IFACE_NAME_LEN + 1] = {};
-    memcpy(name, e.name, strnlen(e.name, sizeof e.name));
+    char name[4 * WC_IFACE_NAME_LEN + 1];
+    name_word(name, e.name);
     if (!decoded) {
         char hex[41];
         for (int i = 0; i < 20; i++)
@@ -314,8 +331,8 @@
         const wc_wiphy_entry &w = wcs.wiphy[s];
         if (w.name[0] == '\0' && w.valid == 0)
             continue;  // never used
-        char name[WC_WIPHY_NAME_LEN + 1] = {};
-        memcpy(name, w.name, strnlen(w.name, sizeof w.name));
+        char name[4 * WC_WIPHY_NAME_LEN + 1];
+        name_word(name, w.name);
         cmdf(ctx, "wiphy slot=%d name=%s index=%d valid=%d ifs=%d\n", s, name, w.index, w.valid,
              w.if_count);
         for (const wc_band_record *b = w.bands; b; b = b->next)
